The menu rule texts are edited by hand, and a small slip in one of them goes unnoticed today. A forgotten line end glues two rows together, a row without its colon is dropped, and a doubled comma produces an empty item name. The program still builds, and the rule then governs the wrong menu items without any sign of it.

Make the build fail when a rule text has a row of the wrong form, with a message saying which text it is and what kind of mistake was made. The current texts and the results read from them must stay as they are, and blank rows should remain allowed.

The six rule texts are string constants built from adjacent literals, and `parse()` turns them into `Line` records at run time. Their format is small: a popup, optionally a slash and an item, a colon, then names separated by commas, and a `\n` at the end of each row. Nothing enforces that format. `parse()` makes what it can of any text, so a typing mistake becomes a slightly different rule instead of an error.

The easiest slip is a forgotten `\n`, because the compiler joins adjacent literals without complaint. The comment above `kList1` already warns about it, but a comment does not stop anyone. Suppose the first row of `kList1` loses its `\n`. Its last name `ID_visible` then runs straight into the next row, which gives `ID_visibleID_PartPop / ID_PPartPop: ID_listpart` up to the next comma.

Under the present lines that whole piece becomes one item name, since the row is cut only at its first colon and the rest is split at commas. `ID_visible` and `ID_listpart` are lost. `ID_kvreplay`, `ID_partprop` and `ID_mkbase` become items of `ID_PartPop` itself instead of items under `ID_PPartPop`. The names still look plausible, so the mistake is easy to miss in review.

Two other slips are just as quiet. A row whose colon is missing, such as `ID_PartPop ID_copyfeat`, reaches the `continue` in `parse()` and vanishes. A row such as `ID_PartPop: ID_addim,, ID_moddim` gives three names, of which the middle one is an empty string. `KlvxFwMenuState.cpp` loops over `lines(rule)`, so it receives whatever comes out, and it probably has no way of telling a damaged rule from an intended one.

The texts are fixed when the program is compiled, so that is also the right moment to check them. I can write the row format as a few `constexpr` functions and apply them with `static_assert`. A mistake then stops the build of this one source file, in front of the person who made it, and costs nothing at run time.

The alternative that the code suggests is to make `parse()` stricter, for instance with an `assert` or an exception. That would only speak up once `lines()` is called, and an `assert` says nothing in a release build. An exception would add a failure that callers do not expect today. Making `parse()` more forgiving is worse still, because skipping an empty name would hide the slip even better.

For the constants to be usable in a `static_assert`, the pointers themselves have to be `constexpr`. A plain `const char* const` is not usable in a constant expression, since only integral and enumeration constants get that treatment without the keyword. I therefore declare the six as `constexpr const char*`. The type of each name stays the same, a constant pointer to constant characters, and none of the literal rows needs touching.

The checker reads a text from left to right. `skipName()` steps over the spaces, one name and the spaces after it, and returns `nullptr` when no name stands there. `skipHeading()` uses it for the popup and for the optional item after a slash, and then insists on a colon. `firstFault()` walks the rows with these two and reports the first fault together with its row, counted from 1.

I distinguish three kinds of fault, because they call for different repairs. `Heading` means that the row does not start with one of the two heading forms. `Name` means that a name is missing after the colon or after a comma. `RowEnd` means that a name is followed by something other than a comma or `\n`, which covers a forgotten `\n`, a forgotten comma between two names and a stray character such as a tab.

With the forgotten `\n` from above, `skipName()` reads `ID_visibleID_PartPop` as one name and stops at the slash. A slash is neither a comma nor `\n`, so the result is `RowEnd` in row 1. For the doubled comma, `skipName()` starts at the second comma, finds no name character and returns `nullptr`, so the result is `Name` in row 1. The row without a colon stops at the second word of its heading and gives `Heading`.

Blank rows need a decision. The comment in `parse()` says that they do no harm, so the checker passes over a row that is empty or holds only spaces, while still counting it. In two respects I am stricter than `parse()`. A comma at the end of a row is refused although it adds no name today, because it most likely marks a name that was forgotten. The last row must end in `\n` as well, because otherwise the next row written below it would be glued to it.

A `static_assert` message has to be a literal, so one function cannot compose a message that contains both the list and the fault. A short macro, `CHECK_LIST`, solves that by putting the name of the constant in front of each of three messages, and it is undefined again after its last use. `rowWith()` returns the row only when the fault is of the kind asked for, and 0 otherwise, so one mistake triggers one assertion. Many compilers also print the values of a failed comparison, and then the row number appears next to the message.

The checker should be pinned down too, since one that accepts everything would look exactly like a success. Four `static_assert` lines on short sample texts do this: one good text with a blank row, and one sample for each kind of fault with its expected row. An ordinary test can add that `lines()` still returns the same records for a rule as before. The two comments in `parse()` about missing colons and commas should also say which of these cases can still come from the constants.

Two limits remain. The check concerns only the form of a row, so a misspelled but well-formed identifier still passes, and finding that would take a list of the real menu identifiers. Loops in `constexpr` functions also need C++14, which the build probably provides, but the compiler setting still has to be checked. The work per text grows only linearly with its length, so the usual compiler limits on constant evaluation should not matter here.

@@ -16,8 +16,9 @@
 
 // Text for ActivePart. Adjacent literals join into one string, so the \n ending each row is what
 // separates the lines. Without it, the next row's popup would be read as part of the last item
-// name, since parse() cuts only at the first colon.
-const char* const kList1 =
+// name, since parse() cuts only at the first colon. CHECK_LIST, after the last text, stops the
+// build when that or another slip in the form of a row happens.
+constexpr const char* kList1 =
     "ID_PartPop: ID_2dconPop, ID_SkFeatPop, ID_PlFeatPop, ID_edfeat, ID_copyfeat, ID_ROfeat, ID_delfeat, ID_FtSuppPop, ID_updatep, ID_visible\n"
     "ID_PartPop / ID_PPartPop: ID_listpart, ID_kvreplay, ID_partprop, ID_mkbase\n"
     "ID_PartPop / ID_SkchPop: ID_re_solve, ID_append, ID_breakln, ID_cutline, ID_splitline, ID_cpysk, ID_3dedge, ID_3dhelix\n"
@@ -34,7 +35,7 @@
 
 // Text for SketchPlane. Its first row parses to popup "ID_PartPop", an empty item and the single
 // name "ID_copyfeat"; the second has the same popup but item "ID_SkchPop".
-const char* const kList2 =
+constexpr const char* kList2 =
     "ID_PartPop: ID_copyfeat\n"
     "ID_PartPop / ID_SkchPop: ID_3dhelix\n"
     "ID_PDefPop / ID_FtPop: ID_copyfeat\n";
@@ -42,7 +43,7 @@
 // Text for FeatureEdit. One popup may head several rows, as ID_PartPop does four times here;
 // parse() does not merge them, so a reader of the result must go through all the lines to collect
 // a popup's items.
-const char* const kList3 =
+constexpr const char* kList3 =
     "ID_SurfPop: ID_Vis\n"
     "ID_PartPop: ID_skpln, ID_2dconPop, ID_SkFeatPop, ID_PlFeatPop, ID_WkFeatPop, ID_copyfeat, ID_ROfeat, ID_delfeat, ID_FtSuppPop\n"
     "ID_PartPop / ID_PPartPop: ID_newpart, ID_convsolid, ID_actpart, ID_instance, ID_kvcopyp, ID_kvmirror, ID_kvPartatt, ID_CopyIn, ID_CopyOut, ID_kvreplay, ID_partprop, ID_mkbase\n"
@@ -63,7 +64,7 @@
 // Text for SketchEdit. Much of it matches the FeatureEdit text, but the two are separate: this one
 // has ID_edfeat and leaves out ID_2dconPop, ID_re_solve and ID_append, for instance. A name
 // changed in one has to be checked in the other.
-const char* const kList4 =
+constexpr const char* kList4 =
     "ID_SurfPop: ID_Vis\n"
     "ID_PartPop: ID_skpln, ID_SkFeatPop, ID_PlFeatPop, ID_WkFeatPop, ID_edfeat, ID_copyfeat, ID_ROfeat, ID_delfeat, ID_FtSuppPop\n"
     "ID_PartPop / ID_PPartPop: ID_newpart, ID_convsolid, ID_actpart, ID_instance, ID_kvcopyp, ID_kvPartatt, ID_CopyIn, ID_CopyOut, ID_kvreplay, ID_partprop, ID_mkbase\n"
@@ -81,7 +82,7 @@
 // Text for XrefEdit. Names starting with p_ or m_ are handled like the ID_ ones, as parse() gives
 // no meaning to prefixes. The last row yields popup "ID_Cont2dPop", item "m_shaft" and eight
 // names.
-const char* const kList5 =
+constexpr const char* kList5 =
     "ID_PartPop / ID_SkchPop: ID_cutline\n"
     "ID_AssmPop: ID_3dManip, ID_AssmScene, ID_AssmXViews, ID_kvUpScene, ID_kvVisScene, ID_ScOpts\n"
     "ID_AssmPop / ID_AssmComp: ID_kvPattDef\n"
@@ -96,7 +97,7 @@
 
 // Text for UpdateFailure. ID_SkchPop stands here among the popup's own items, so the rule names
 // the submenu entry itself; a "Popup / Item" row would name the entries inside it instead.
-const char* const kList6 =
+constexpr const char* kList6 =
     "ID_SurfPop: ID_Vis\n"
     "ID_PartPop: ID_skpln, ID_SkchPop, ID_2dconPop, ID_param, ID_SkFeatPop, ID_PlFeatPop, ID_WkFeatPop, ID_edfeat, ID_copyfeat, ID_ROfeat\n"
     "ID_PartPop / ID_PPartPop: ID_newpart, ID_convsolid, ID_actpart, ID_instance, ID_kvcopyp, ID_kvPartatt, ID_CopyIn, ID_CopyOut, ID_kvreplay, ID_partprop, ID_mkbase\n"
@@ -112,6 +113,104 @@
     "ID_TbodyPop / ID_ToolQuery: ID_TbodIntf\n"
     "ID_AnnotPop / ID_DimEdit: ID_moddim\n";
 
+// The ways a row can be malformed. Heading: it does not start with "Popup:" or "Popup / Item:".
+// Name: no name stands after the colon or after a comma. RowEnd: a name is followed by something
+// other than a comma or the \n that ends the row.
+enum class Fault { None, Heading, Name, RowEnd };
+
+// The first fault of a text and the row it is in, counted from 1; row 0 goes with Fault::None.
+struct Finding {
+    Fault fault;
+    int row;
+};
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr const char* skipSpaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Steps over one name and the spaces around it; nullptr if there is no name at p.
+constexpr const char* skipName(const char* p)
+{
+    p = skipSpaces(p);
+    if (!isNameChar(*p))
+        return nullptr;
+    while (isNameChar(*p))
+        ++p;
+    return skipSpaces(p);
+}
+
+// Steps over "Popup:" or "Popup / Item:"; nullptr if neither stands at p.
+constexpr const char* skipHeading(const char* p)
+{
+    p = skipName(p);
+    if (p != nullptr && *p == '/')
+        p = skipName(p + 1);
+    return p != nullptr && *p == ':' ? p + 1 : nullptr;
+}
+
+// Checks the rows in order and stops at the first malformed one. Blank rows are allowed, but they
+// count as rows.
+constexpr Finding firstFault(const char* text)
+{
+    const char* p = skipSpaces(text);
+    for (int row = 1; *p != '\0'; ++row) {
+        if (*p != '\n') {
+            p = skipHeading(p);
+            if (p == nullptr)
+                return {Fault::Heading, row};
+            p = skipName(p);
+            while (p != nullptr && *p == ',')
+                p = skipName(p + 1);
+            if (p == nullptr)
+                return {Fault::Name, row};
+            // The end of the text is no substitute for \n: a row added below would be glued on.
+            if (*p != '\n')
+                return {Fault::RowEnd, row};
+        }
+        p = skipSpaces(p + 1);
+    }
+    return {Fault::None, 0};
+}
+
+// The row of the finding if its fault is the given one, otherwise 0.
+constexpr int rowWith(Finding finding, Fault fault)
+{
+    return finding.fault == fault ? finding.row : 0;
+}
+
+// Samples that keep the checker itself honest.
+static_assert(firstFault("ID_A / ID_B: ID_c, ID_d\n\n").fault == Fault::None, "good text is refused");
+static_assert(rowWith(firstFault("ID_A: ID_c\nID_B ID_d\n"), Fault::Heading) == 2, "missing colon is not found");
+static_assert(rowWith(firstFault("ID_A: ID_c,, ID_d\n"), Fault::Name) == 1, "doubled comma is not found");
+static_assert(rowWith(firstFault("ID_A: ID_cID_B: ID_d\n"), Fault::RowEnd) == 1, "missing \\n is not found");
+
+// Stops the build if a text has a malformed row. The number compared with 0 is that row, which many
+// compilers print along with the message.
+#define CHECK_LIST(list) \
+    static_assert(rowWith(firstFault(list), Fault::Heading) == 0, \
+                  #list ": a row does not start with 'Popup:' or 'Popup / Item:'"); \
+    static_assert(rowWith(firstFault(list), Fault::Name) == 0, \
+                  #list ": a row lacks a name after its colon or after a comma"); \
+    static_assert(rowWith(firstFault(list), Fault::RowEnd) == 0, \
+                  #list ": a name is not followed by a comma or by the \\n of its row")
+
+CHECK_LIST(kList1);
+CHECK_LIST(kList2);
+CHECK_LIST(kList3);
+CHECK_LIST(kList4);
+CHECK_LIST(kList5);
+CHECK_LIST(kList6);
+
+#undef CHECK_LIST
+
 // Strips spaces, and no other white space, from both ends. For " ID_x " b is 1 and e is 4, giving
 // substr(1, 4). A string of spaces only must be caught first, because substr() throws when its
 // start is npos.
@@ -130,8 +229,8 @@
     std::string raw;
     while (std::getline(in, raw)) {
         const std::size_t colon = raw.find(':');
-        // A row without a colon has no popup to belong to and is dropped, so blank rows do no
-        // harm.
+        // A row without a colon has no popup to belong to and is dropped. CHECK_LIST lets only
+        // blank rows of that sort into the constants, and they do no harm.
         if (colon == std::string::npos)
             continue;
         Line line;
@@ -146,7 +245,7 @@
         std::stringstream names(raw.substr(colon + 1));
         std::string name;
         // Names keep their written order. A doubled comma would add an empty name, while a comma
-        // at the end of a row adds none.
+        // at the end of a row adds none; CHECK_LIST lets neither into the constants.
         while (std::getline(names, name, ','))
             line.items.push_back(trimmed(name));
         out.push_back(std::move(line));
